The way each language writes its dates and times is hard to read and change in the company timestamp helpers. A language is described by a day order, a clock flag, two markers, a marker position and a gap, all filled in by position, and two functions turn those back into text. The "yyyy-MM-dd HH:mm:ss" text is built separately again. Each language's date and time form should be stated as a readable pattern in one place, and the fixed timestamp should be produced the same way. Every text shown today must stay exactly the same.

The form of a date in this code is never written down directly. `clockPatternFor` returns a `ClockPattern` of six values: a `DayOrder`, a `twentyFourHour` flag, two markers, a `markerFirst` flag and a `markerGap`. To learn what Malay looks like, I have to carry those values into `numericDay` and `hourMinute` and work out the branches there. The comment above the enum says that the values come from the locale data's patterns for "yMd" and "jm", so the code has taken readable patterns apart and then reassembles them.

The struct also carries a warning about itself: it is filled by position, so a field added or moved must be matched in each return of `clockPatternFor`. Two of its fields are `bool` and three are `QString`, so swapping two of the same type compiles and merely produces wrong text. A new form, such as a date with dashes, would need another field or another enum value and another branch in a writer.

`formatTimestampInZone` shows the same cause from the other side. It does not use `numericDay` or `hourMinute`, because neither can pad a month or write seconds. Instead it chains three `arg` calls for the date and asks `QTime::toString` for the time. So there are separate ways of writing a wall-clock value, although the wanted results differ only in their pattern.

My approach is to keep the pattern as a pattern. `ClockPattern` holds a `day` text, a `time` text and the two day-period markers, and one function, `written`, fills any such text from a `QDateTime`. English becomes "M/d/y", Malay "d/M/y" and both Chinese forms "y/M/d". The time is "h:mm", a narrow no-break space and "a" for English and Malay, "HH:mm" for `zh`, and "ah:mm" for `zh_Hant`. The position of the marker and the gap before it are then visible in the text itself, so `markerFirst` and `markerGap` have no job left.

The obvious alternative is to hand these patterns to `QDateTime::toString`. I decide against it because its day-period marker comes from Qt and not from this code, while the texts here need "PG" and "PTG" or "上午" and "下午". I would have to splice the markers in separately, which brings back the split I want to remove. `QLocale` has a similar drawback: its formats depend on the locale data shipped with the Qt version, and the output here must not move.

A small writer is enough because the grammar is tiny. A run of the same letter is one field, and the length of the run is the least number of digits. That single rule covers both needs: "M" writes March as "3" and "MM" writes it as "03". Under the present code, the first comes from `QString::number` and the second from `arg` with a width of 2. Calling `arg` with a width of 1 gives the same digits as `QString::number`, so one call serves both.

The year deserves a separate check, since the two kinds of text treat it differently. `numericDay` writes it unpadded, whereas `formatTimestampInZone` pads it to four digits. With "y" for the languages and "yyyy" for the fixed timestamp, the year 45 stays "45" in one and "0045" in the other. Years longer than four digits are not cut, because the width given to `arg` is only a minimum.

The twelve-hour clock keeps its present rule. Hours 0 and 12 leave remainder 0 and read as 12, and the marker depends on whether the hour is below 12. The letter "h" stands for that value, and "H" stands for the hour from 0 to 23. For 00:05 in English, `hourMinute` now joins "12:05", the narrow space and "AM"; the pattern gives the same characters in the same order.

Take 14:07 on 5 March 2024 as a local time in Asia/Kuala_Lumpur with the tag "ms". Today `numericDay` gives "5/3/2024", `hourMinute` gives "2:07", the narrow space and "PTG", and the zone follows in parentheses. With the patterns, "d/M/y" and the time pattern are joined by a blank and filled in one pass, and the result is again "5/3/2024 2:07 PTG (Asia/Kuala_Lumpur)" with the same narrow space. For `zh` the same moment is "2024/3/5 14:07" before the zone, both before and after.

For the fixed form, a local time of 14:07:09 on that day gives "2024-03-05 14:07:09" today, from the chained `arg` calls and the "HH:mm:ss" format. The pattern "yyyy-MM-dd HH:mm:ss" produces the same text. The return of the original text when there is no local time stands before that step and is not affected.

One trap lies in what passes through the writer. The zone name contains letters such as "a" and "s", so putting it into the pattern would turn parts of "Asia" into a marker and seconds. I therefore append the zone after the pattern has been filled. The markers are safe because they go straight into the output, which is never scanned again. Joining the day and time patterns is safe too, because the blank between them keeps a run from growing across the join.

For the struct itself I use designated initialisers. The project's headers already rely on coroutines, so C++20 is in use, and the compiler then rejects a name that does not exist or stands out of order. The warning about positional filling can go, since it no longer applies. The comment on the empty markers of `zh` also needs new wording: the reason is now that its time pattern contains no "a", not that `hourMinute` returns early. The file's opening comment should say that the fixed timestamp comes from a pattern as well.

The public functions keep their signatures, so the screens that show publication dates and the audit log that prints the fixed timestamp need no change. The exact comparison of `localeTag` also stays, so "zh_TW" still gets the English form. Accepting more tags would be a change of behaviour and a question of its own.

Tests should pin the texts character by character, because the whole point is that they do not move. The useful cases are each of the four tags with a morning and an afternoon time, the hours 0 and 12, a one-digit day and month, and a minute below 10. The narrow space should be compared as U+202F, since an ordinary blank looks almost the same. For `formatTimestampInZone`, a one-digit month and a year below 1000 check the padding. The existing helper tests already compare day texts and timestamps, and they should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns server timestamps into date and time text for a user's zone and language, and shows timed
  * notices on a screen. A JSON value is first reduced to its text, the text is parsed to an
- * instant, the instant is moved to the wall clock of the normalised zone, and a pattern chosen by
- * language writes it out. Text that doesn't parse is returned unchanged, so callers get something
- * to display instead of an error. The functions keep no state between calls.
+ * instant, the instant is moved to the wall clock of the normalised zone, and a pattern is filled
+ * with the values there: the language's own, or the fixed one of formatTimestampInZone. Text that
+ * doesn't parse is returned unchanged, so callers get something to display instead of an error.
+ * The functions keep no state between calls.
  */
 #include "company/common/company_admin_helpers.h"
 
@@ -20,67 +21,86 @@
 namespace company {
 namespace {
 
-// How each language writes a numeric date and an hour and minute: the patterns the locale data
-// gives for the skeletons "yMd" and "jm".
-enum class DayOrder { MonthDayYear, DayMonthYear, YearMonthDay };
-
-// Filled by position in clockPatternFor, so a field added or moved here must be matched in each
-// return there.
-struct ClockPattern {
-    DayOrder order;
-    bool twentyFourHour;
+// The markers of the two halves of the day, written where a pattern has an "a".
+struct DayPeriods {
     QString am;
     QString pm;
-    bool markerFirst;     // "上午10:00" rather than "10:00 AM"
-    QString markerGap;    // between the time and a trailing marker
+};
+
+// How each language writes a numeric date and an hour and minute: the patterns the locale data
+// gives for the skeletons "yMd" and "jm", in the letters that written() fills in.
+struct ClockPattern {
+    QString day;
+    QString time;
+    DayPeriods periods;
 };
 
 // The tag is compared exactly and case-sensitively: "zh_TW" matches neither Chinese branch and
 // gets the English pattern.
 ClockPattern clockPatternFor(const QString &localeTag)
 {
-    // A narrow no-break space stands between the time and a trailing day-period marker.
-    const QString narrowSpace(QChar(0x202F));
+    // U+202F, a narrow no-break space, stands between the time and a trailing day-period marker.
     if (localeTag == QLatin1String("ms"))
-        return {DayOrder::DayMonthYear, false, QStringLiteral("PG"), QStringLiteral("PTG"), false, narrowSpace};
-    // The markers can stay empty because hourMinute returns before reading them when
-    // twentyFourHour is set.
+        return {.day = QStringLiteral("d/M/y"), .time = QStringLiteral("h:mm\u202Fa"),
+                .periods = {.am = QStringLiteral("PG"), .pm = QStringLiteral("PTG")}};
+    // The markers can stay empty because the time pattern has no "a".
     if (localeTag == QLatin1String("zh"))
-        return {DayOrder::YearMonthDay, true, {}, {}, false, {}};
+        return {.day = QStringLiteral("y/M/d"), .time = QStringLiteral("HH:mm"), .periods = {}};
     if (localeTag == QLatin1String("zh_Hant"))
-        return {DayOrder::YearMonthDay, false, QStringLiteral("上午"), QStringLiteral("下午"), true, {}};
-    return {DayOrder::MonthDayYear, false, QStringLiteral("AM"), QStringLiteral("PM"), false, narrowSpace};
-}
-
-QString numericDay(const QDate &date, const ClockPattern &p)
-{
-    // Numbers are not padded: 5 March 2024 gives "5/3/2024", "2024/3/5" or "3/5/2024", depending
-    // on the order.
-    const QString y = QString::number(date.year());
-    const QString m = QString::number(date.month());
-    const QString d = QString::number(date.day());
-    switch (p.order) {
-    case DayOrder::DayMonthYear:
-        return d + QLatin1Char('/') + m + QLatin1Char('/') + y;
-    case DayOrder::YearMonthDay:
-        return y + QLatin1Char('/') + m + QLatin1Char('/') + d;
-    case DayOrder::MonthDayYear:
-        break;
+        return {.day = QStringLiteral("y/M/d"), .time = QStringLiteral("ah:mm"),
+                .periods = {.am = QStringLiteral("上午"), .pm = QStringLiteral("下午")}};
+    return {.day = QStringLiteral("M/d/y"), .time = QStringLiteral("h:mm\u202Fa"),
+            .periods = {.am = QStringLiteral("AM"), .pm = QStringLiteral("PM")}};
+}
+
+// The number a pattern letter stands for; nothing for a character that is no numeric field.
+std::optional<int> fieldValue(QChar letter, const QDate &date, const QTime &time)
+{
+    switch (letter.unicode()) {
+    case u'y':
+        return date.year();
+    case u'M':
+        return date.month();
+    case u'd':
+        return date.day();
+    case u'H':
+        return time.hour();
+    case u'h':
+        // Hours 0 and 12 both leave remainder 0 and must read as 12; 13 becomes 1. With the AM/PM
+        // pattern, 00:05 is "12:05 AM" and 12:05 is "12:05 PM".
+        return time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    case u'm':
+        return time.minute();
+    case u's':
+        return time.second();
+    default:
+        return std::nullopt;
     }
-    return m + QLatin1Char('/') + d + QLatin1Char('/') + y;
-}
-
-QString hourMinute(const QTime &time, const ClockPattern &p)
-{
-    const QString minutes = QStringLiteral("%1").arg(time.minute(), 2, 10, QLatin1Char('0'));
-    if (p.twentyFourHour)
-        return QStringLiteral("%1:%2").arg(time.hour(), 2, 10, QLatin1Char('0')).arg(minutes);
-    // Hours 0 and 12 both leave remainder 0 and must read as 12; 13 becomes 1. With the AM/PM
-    // pattern, 00:05 is "12:05 AM" and 12:05 is "12:05 PM".
-    const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
-    const QString clock = QString::number(hour12) + QLatin1Char(':') + minutes;
-    const QString &marker = time.hour() < 12 ? p.am : p.pm;
-    return p.markerFirst ? marker + clock : clock + p.markerGap + marker;
+}
+
+// `local` as `pattern` writes it. A run of one letter is one field, and its length is the least
+// number of digits: for 5 March, "d/M" gives "5/3" and "dd/MM" gives "05/03". An "a" is the
+// day-period marker; every character that is no field is copied.
+QString written(const QDateTime &local, const QString &pattern, const DayPeriods &periods = {})
+{
+    const QDate date = local.date();
+    const QTime time = local.time();
+    QString text;
+    for (qsizetype start = 0; start < pattern.size();) {
+        const QChar letter = pattern.at(start);
+        qsizetype end = start + 1;
+        while (end < pattern.size() && pattern.at(end) == letter)
+            ++end;
+        const int run = int(end - start);
+        if (letter == QLatin1Char('a'))
+            text += time.hour() < 12 ? periods.am : periods.pm;
+        else if (const std::optional<int> value = fieldValue(letter, date, time))
+            text += QStringLiteral("%1").arg(*value, run, 10, QLatin1Char('0'));
+        else
+            text += pattern.mid(start, run);
+        start = end;
+    }
+    return text;
 }
 
 // The instant as the wall clock of the normalised zone shows it, or nothing beyond the range.
@@ -124,8 +144,9 @@
     const ClockPattern p = clockPatternFor(localeTag);
     // For a local time of 14:07 on 5 March 2024 in Asia/Kuala_Lumpur, "ms" gives "5/3/2024 2:07
     // PTG (Asia/Kuala_Lumpur)", with the narrow space before PTG.
-    return numericDay(local->date(), p) + QLatin1Char(' ') + hourMinute(local->time(), p) + QStringLiteral(" (") +
-           zoneName + QLatin1Char(')');
+    // The zone name stays out of the pattern, where its letters would be read as fields.
+    return written(*local, p.day + QLatin1Char(' ') + p.time, p.periods) + QStringLiteral(" (") + zoneName +
+           QLatin1Char(')');
 }
 
 QString formatDayInZone(const QDateTime &instant, const QString &timeZone, const QString &localeTag)
@@ -135,7 +156,7 @@
         return instant.toString(Qt::ISODate);
     // The day is the local one: 20:00 UTC on 5 March is already 6 March in a zone eight hours
     // ahead.
-    return numericDay(local->date(), clockPatternFor(localeTag));
+    return written(*local, clockPatternFor(localeTag).day);
 }
 
 QString formatServerDateInZone(const json::Value *value, const QString &timeZone, const QString &localeTag)
@@ -174,10 +195,7 @@
     const std::optional<QDateTime> local = instant ? inZone(*instant, platform::normalizeTimeZoneName(timeZone)) : std::nullopt;
     if (!local)
         return text;
-    const QDate d = local->date();
-    return QStringLiteral("%1-%2-%3 ").arg(d.year(), 4, 10, QLatin1Char('0')).arg(d.month(), 2, 10, QLatin1Char('0'))
-               .arg(d.day(), 2, 10, QLatin1Char('0'))
-           + local->time().toString(QStringLiteral("HH:mm:ss"));
+    return written(*local, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 void showMessageSnackBar(QWidget *screen, const QString &text)
